The valuation benchmark times the posting of 1,000 decreases against a floor, but it does not look at what either of them leaves in the databases. If the posting stopped writing one book, the movement summary or the voucher lines, its ratio would simply improve. The floor could also drift away from the posting unnoticed. We want the benchmark to stop with a clear error when the floor or the posting leaves the wrong March decreases, asset account movement or voucher lines, or when the reversal does not clear the decreases and that movement. These checks must stay outside the measured times.

The benchmark's result is a ratio between two pieces of work that are supposed to be the same. The floor in `piso()` writes the rows by hand through prepared statements, and `asentar()` runs the real posting through `SegundosAsientoDocumento`. At present `asentar()` returns the seconds directly, and `piso()` goes straight from its timed block to deleting the voucher. Neither of them reads back a row, so the claim that both do the same work rests on the header comment alone.

That matters because the failure goes in the flattering direction. A posting that does less work is faster, so a regression that loses writes shows up as a better ratio. The helper in the benchmark support does throw when the routine reports that it did not complete, but a routine can complete and still skip a book. The opposite drift is possible too: if the floor writes something different from the posting, the ratio compares two unrelated amounts of work.

Take a posting that writes `DISMINUCION` in `SALAJUSTES` and forgets `SALAJUSTESNIIF`. Under the present lines it saves writes for 1,000 assets, returns a smaller number of seconds and passes. With the check, the count of March rows in `SALAJUSTESNIIF` that hold 50 is 0 where 1,000 is expected. The run then stops with "the posting left 0.000000 assets with the expected decrease in SALAJUSTESNIIF instead of 1000.000000".

A correct posting gives 1,000 matching rows in each book, 50,000 of expenses and no income for the asset account, 1,000 credit lines and 1,000 debit lines of 50 each, and 2,000 voucher lines in all. These figures follow from the data the constructor creates, where each line of the document carries -50 in `COSTOU` and `COSTOUNIIF`, and from what the floor already writes. I am therefore not introducing a new expectation about the engine. I am making the one the floor encodes explicit.

I considered taking a snapshot after the floor and comparing the posting's state with it. That would catch a difference between the two, but it would accept any mistake they share, and its message could only say that two snapshots differ. Fixed expected figures derived from `kActivos` and the decrease are simpler, and they let me run the same check on both sides. When it fails, the message names the part of the round, the figure found and the figure wanted.

For that to be sound, the setup, the floor and the check have to agree on the amount. Today 50 appears as `-50.0` in the document lines, as a literal in the two balance updates, as `50.0 * kActivos` in the movement summary and as a literal in the `DEMOVI` insert. The account 11 is likewise written separately in the chart, in `GCMAT` and in the floor. I give both a constant, `kDisminucion` and `kCuentaActivo`, and bind them as parameters where they sit inside SQL text. One value then drives every place that depends on it.

Binding the amount instead of writing it in the text adds one parameter to two balance updates and to the voucher line insert in the floor. Those statements are still prepared once and run once per asset or per line, so I expect the cost to be negligible next to the write itself. The statements still write the same values into the same rows.

The balance check counts the March rows of a book whose decrease equals the expected amount, rather than summing the column. A sum of 50,000 could hide one asset at 0 and another at 100, whereas the count cannot. I wrap the column in `COALESCE` with zero because the same query also runs after the reversal with an expected decrease of 0, and a row that holds NULL there means the same as nothing.

For the movement summary I read the income and the expenses of the asset account separately. Looking at the balance alone would let two wrong figures cancel each other. `SUM` returns NULL when there is no row, and the null `QVariant` then converts to 0. A reversal that deletes the summary row and one that sets it to zero are therefore both accepted, which is right, since either one leaves the month with no movement on that account.

The voucher needs more care because I do not want to assume its number or what the reversal does with it. `comprobarComprobante` looks at the lines of the highest `MOVID` in `DEMOVI`. That should be the voucher just written as long as identifiers keep growing, and this is probably so since the floor lets the database assign them. I count the lines by type and account at the expected amount, and then the lines in total, so an extra line is caught as well as a missing one.

After a reversal I check the decreases and the movement summary, and I leave the voucher alone. Those two are what the posting adds to, so a leftover there would mean that the reversal had not put the data back. Whether the engine deletes the voucher or keeps it in some reversed form is its own rule, and nothing in these lines settles it. A check on it would be a guess that could fail on a correct program.

Timing is the constraint I have to respect. In `asentar()` the seconds are taken first and kept in `segundos`, and the reads come afterwards. In `piso()` the check sits after the timed lambda and before the voucher is deleted and the decreases are set back to 0, because that is the one moment when the floor's work is complete and still there. As I know the round driver, it reads every table through before it times the floor and the posting, so these extra reads should not warm anything that is not already warm.

A failure raises `std::runtime_error`, the same type the support code already throws when a posting does not complete, so it should end the program along the same path. The comparison in `exigir` allows a difference under half a cent. The amounts are doubles, and although sums of 50 are exact, a rounding residue in the engine should not be reported as lost work. For the counts the tolerance has no effect, since two different whole numbers differ by at least 1.

The benchmark now acts partly as a test of itself, so what is worth pinning down is that each check can fail. Leaving out the NIIF update in the floor should stop the run with a message that names the floor, and skipping one of the two voucher inserts should do the same with the count of that type. With the program as it stands, the rounds should run to the end and report their ratio as before.

@@ -9,6 +9,11 @@
 // decreases and the movement summary back at nothing (not timed), then the posting, then the
 // reversal that puts the data back (not timed); the median ratio of the rounds is compared, the
 // machine being shared (at most 1.6).
+//
+// What each part leaves is read back outside the measured times, so that a part that writes less
+// does not pass for a faster one: after the floor and after the posting, the March decrease of
+// every asset in both books, the movement of the asset account and the voucher's lines; after the
+// reversal, the decreases and the movement back at nothing. A wrong figure ends the run.
 #include "app/U_DatosC.h"
 #include "app/U_GlobalC.h"
 #include "bench/support/Bancos.h"
@@ -23,7 +28,11 @@
 #include <QDate>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace banco_aumento_disminucion {
 
@@ -34,6 +43,8 @@
 constexpr int kRondas = 5;
 constexpr int kDocumento = 1;
 constexpr int kEntrada = 2; // the posted entry of every asset
+constexpr double kDisminucion = 50.0; // what each asset loses, the same in both books
+constexpr int kCuentaActivo = 11;     // the asset account (CTA_DISCR) in the company's chart
 
 struct Empresa {
     TDatosC datos;
@@ -52,13 +63,14 @@
         for (db::Attachment* base : {&b, &conta})
             base->execute(QStringLiteral("INSERT INTO PREFIJO (CODPREFIJO, DESPREFIJO) VALUES ('01', 'UNO')"));
         b.execute(QStringLiteral("INSERT INTO PLANCUENTAS (PUCID, CODIGO) VALUES (10, '5345.01')"));
-        b.execute(QStringLiteral("INSERT INTO PLANCUENTAS (PUCID, CODIGO) VALUES (11, '1999.02')"));
+        b.execute(QStringLiteral("INSERT INTO PLANCUENTAS (PUCID, CODIGO) VALUES (?, '1999.02')"), {kCuentaActivo});
         debito =
             conta.scalar(QStringLiteral("INSERT INTO PLANCUENTAS (CODIGO) VALUES ('5345.01') RETURNING PUCID")).toInt();
         credito =
             conta.scalar(QStringLiteral("INSERT INTO PLANCUENTAS (CODIGO) VALUES ('1999.02') RETURNING PUCID")).toInt();
         b.execute(
-            QStringLiteral("INSERT INTO GCMAT (GCMATID, CODIGO, CTA_DISDB, CTA_DISCR) VALUES (21, 'G1', 10, 11)"));
+            QStringLiteral("INSERT INTO GCMAT (GCMATID, CODIGO, CTA_DISDB, CTA_DISCR) VALUES (21, 'G1', 10, ?)"),
+            {kCuentaActivo});
         b.execute(QStringLiteral("INSERT INTO TRANSA (TRANSAID, FECHA, TIPOMOV, CODPREFIJO, NUMERO, MES, ANO) "
                                  "VALUES (?, '03/12/2024', 'VD', '01', '0001', '03', 2024)"),
                   {kDocumento});
@@ -86,16 +98,75 @@
                     saldo.bind(1000 + a, ano, mes).execute(tr);
                     saldoNiif.bind(1000 + a, ano, mes).execute(tr);
                 }
-            linea.bind(a, kDocumento, 1000 + a, -50.0, -50.0).execute(tr);
+            linea.bind(a, kDocumento, 1000 + a, -kDisminucion, -kDisminucion).execute(tr);
             linea.bind(kActivos + a, kEntrada, 1000 + a, 1000.0, 1000.0).execute(tr);
         }
         tr.commit();
     }
 
-    // The posting (or its reversal) as the batch posting runs it.
+    // A figure read back after a part of the round against the one it has to be, to the cent:
+    // std::runtime_error naming the part and both figures when they differ.
+    static void exigir(const char* parte, const std::string& que, double hallado, double esperado) {
+        if (std::abs(hallado - esperado) < 0.005)
+            return;
+        throw std::runtime_error(std::string("the ") + parte + " left " + std::to_string(hallado) + " " + que +
+                                 " instead of " + std::to_string(esperado));
+    }
+
+    // The company's database after a part of the round: every asset with that decrease in its March
+    // row of both books, and the sum of the decreases as the month's expenses of the asset account,
+    // which has no income.
+    void comprobarSaldos(const char* parte, double disminucion) {
+        db::Attachment& b = datos.BDActual;
+        for (const char* libro : {"SALAJUSTES", "SALAJUSTESNIIF"}) {
+            const int activos = b.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(libro) +
+                                             QStringLiteral(" WHERE ANO = ? AND MES = '03' AND "
+                                                            "COALESCE(DISMINUCION, 0) = ?"),
+                                         {kAno, disminucion})
+                                    .toInt();
+            exigir(parte, std::string("assets with the expected decrease in ") + libro, activos, kActivos);
+        }
+        const double ingresos =
+            b.scalar(QStringLiteral("SELECT SUM(INGRESOS) FROM IMPUTACI WHERE PUCID = ? AND ANO = ? AND MES = '03'"),
+                     {kCuentaActivo, kAno})
+                .toDouble();
+        const double egresos =
+            b.scalar(QStringLiteral("SELECT SUM(EGRESOS) FROM IMPUTACI WHERE PUCID = ? AND ANO = ? AND MES = '03'"),
+                     {kCuentaActivo, kAno})
+                .toDouble();
+        exigir(parte, "of income in the movement summary", ingresos, 0.0);
+        exigir(parte, "of expenses in the movement summary", egresos, disminucion * kActivos);
+    }
+
+    // The newest voucher of the accounting database: a credit and a debit line of the decrease for
+    // every asset, each type in its account, and no other line.
+    void comprobarComprobante(const char* parte) {
+        db::Attachment& conta = datos.BDContable;
+        for (const auto& [tipo, cuenta] : {std::pair{"C", credito}, std::pair{"D", debito}}) {
+            const int lineas = conta
+                                   .scalar(QStringLiteral("SELECT COUNT(*) FROM DEMOVI WHERE MOVID = (SELECT "
+                                                          "MAX(MOVID) FROM DEMOVI) AND TIPOCD = ? AND PUCID = ? "
+                                                          "AND VALORTRA = ?"),
+                                           {QString::fromLatin1(tipo), cuenta, kDisminucion})
+                                   .toInt();
+            exigir(parte, std::string("expected voucher lines of type ") + tipo, lineas, kActivos);
+        }
+        const int todas = conta
+                              .scalar(QStringLiteral("SELECT COUNT(*) FROM DEMOVI WHERE MOVID = (SELECT MAX(MOVID) "
+                                                     "FROM DEMOVI)"))
+                              .toInt();
+        exigir(parte, "voucher lines in all", todas, 2 * kActivos);
+    }
+
+    // The posting (or its reversal) as the batch posting runs it; what it leaves is checked once its
+    // time is taken.
     double asentar(bool asentar) {
-        return benchsupport::SegundosAsientoDocumento("valuation", ac, &TGLobalAC::AsentarAumentoDisminucion,
-                                                      kDocumento, asentar);
+        const double segundos = benchsupport::SegundosAsientoDocumento(
+            "valuation", ac, &TGLobalAC::AsentarAumentoDisminucion, kDocumento, asentar);
+        comprobarSaldos(asentar ? "posting" : "reversal", asentar ? kDisminucion : 0.0);
+        if (asentar)
+            comprobarComprobante("posting");
+        return segundos;
     }
 
     // The writes the posting makes, by prepared statements in one transaction over both databases,
@@ -106,9 +177,9 @@
             db::Attachment& b = datos.BDActual;
             db::Attachment& conta = datos.BDContable;
             db::Transaction tr(b, conta, db::Isolation::RepeatableRead);
-            db::Statement mes[] = {{b, QStringLiteral("UPDATE SALAJUSTES SET DISMINUCION = 50 WHERE MATID = ? "
+            db::Statement mes[] = {{b, QStringLiteral("UPDATE SALAJUSTES SET DISMINUCION = ? WHERE MATID = ? "
                                                       "AND ANO = ? AND MES = '03'")},
-                                   {b, QStringLiteral("UPDATE SALAJUSTESNIIF SET DISMINUCION = 50 WHERE MATID = ? "
+                                   {b, QStringLiteral("UPDATE SALAJUSTESNIIF SET DISMINUCION = ? WHERE MATID = ? "
                                                       "AND ANO = ? AND MES = '03'")}};
             db::Statement rango[] = {
                 {b,
@@ -127,7 +198,7 @@
                 lineas.leer(tr, {a});
                 activos.leer(tr, {1000 + a, kAno, QStringLiteral("03")});
                 for (int libro = 0; libro < 2; ++libro) {
-                    mes[libro].bind(1000 + a, kAno).execute(tr);
+                    mes[libro].bind(kDisminucion, 1000 + a, kAno).execute(tr);
                     rango[libro].bind(1000 + a, kAno).execute(tr);
                 }
                 movimiento.bind(1000 + a, kAno).execute(tr);
@@ -138,7 +209,7 @@
                                                    "WHERE TRANSAID = ?"));
             documento.bind(kDocumento).execute(tr);
             // The month's movement summary: the decrease out of the asset account.
-            benchsupport::ImputacionPiso(b, tr, kAno, {{.pucId = 11, .egresos = 50.0 * kActivos}});
+            benchsupport::ImputacionPiso(b, tr, kAno, {{.pucId = kCuentaActivo, .egresos = kDisminucion * kActivos}});
             db::Statement cabecera(conta, QStringLiteral("INSERT INTO MOVI (CODCOMP, CODPREFIJO, NUMERO, FECHA, OBS, "
                                                          "PERIODO, SUCID, AREADID, IMPORTADO) VALUES ('AU', '01', "
                                                          "'9999', ?, 'piso', '03', 1, 1, 'S') RETURNING MOVID"));
@@ -147,16 +218,19 @@
             db::Statement linea(conta,
                                 QStringLiteral("INSERT INTO DEMOVI (MOVID, PUCID, VALORTRA, TIPOCD, TERID, OBSTRA, "
                                                "CENID, FUENTERECID, TIPDOCUM, NRODOCUM, VALORTRANIIF) VALUES (?, "
-                                               "?, 50, ?, 1, ?, 1, 1, 'AU', '019999', 0)"));
+                                               "?, ?, ?, 1, ?, 1, 1, 'AU', '019999', 0)"));
             for (int a = 1; a <= kActivos; ++a) {
                 const QString obs = QStringLiteral("Codigo del material A%1 descripcion Silla").arg(a);
-                linea.bind(movId, credito, "C", obs).execute(tr);
-                linea.bind(movId, debito, "D", obs).execute(tr);
+                linea.bind(movId, credito, kDisminucion, "C", obs).execute(tr);
+                linea.bind(movId, debito, kDisminucion, "D", obs).execute(tr);
             }
             db::Statement totales(conta, QStringLiteral("UPDATE MOVI SET TOTDB = 1, TOTCR = 1 WHERE MOVID = ?"));
             totales.bind(movId).execute(tr);
             tr.commit();
         });
+        // The floor held to the same figures as the posting, before its writes are put back.
+        comprobarSaldos("floor", kDisminucion);
+        comprobarComprobante("floor");
         datos.BDContable.execute(QStringLiteral("DELETE FROM MOVI WHERE MOVID = ?"), {movId});
         benchsupport::ImputacionEnCero(datos.BDActual, kAno);
         for (const char* libro : {"SALAJUSTES", "SALAJUSTESNIIF"})
